RollbackChangesNothing takes no account of journals from a transaction that spanned several database files. Such a journal ends with the name of a super-journal. Once that super-journal is gone, SQLite discards the journal without playing it back, but we still judge it by its contents and can answer false for a rollback that touches no byte. The answer should be true in that case. The closing record that carries the name should also end the playback, as it does in SQLite, instead of counting as a page. If the name is damaged, overlong or undecodable, keep judging by the contents.

After the check of the first header's magic, the function goes straight on to sectorSize and pageSize, and from there the journal's contents decide the answer. The only journal dismissed as a whole is one without a valid first header. SQLite has a second reason to dismiss one. When a transaction covers several attached databases, each journal ends with the name of a shared super-journal, and deleting that super-journal is what commits the transaction. A journal that names a missing super-journal is therefore a leftover of a committed transaction, and SQLite deletes it without writing anything to the database.

That leftover is exactly where judging by contents goes wrong. Its page records hold the old pages, while the file already holds the committed new ones, so a comparison finds differences and the answer is probably false. JournalGuard.cpp tests this function next to an empty journal and a journal in use, so a wrong false makes it treat a harmless journal as one that matters. The answer errs on the cautious side, but it is still wrong about what SQLite does.

The name sits at a fixed place relative to the end of the journal. The last 16 bytes are the name's length, its checksum and the magic again, and the name lies directly before them. I read it from the end, because that is how SQLite finds it, and because walking the records would mean comparing pages that are never played back. The check belongs right after the first header's magic and before sectorSize is read: SQLite looks for the super-journal before it interprets those fields, so a missing super-journal settles the matter whatever they say. Moving the read position of the journal does no harm, since the record loop seeks to `at` before each record.

Answering true too readily is the dangerous direction, so every doubt has to fall back to the present judgement. A journal shorter than 16 bytes, a tail without the magic, a length of zero, a length reaching before the start of the journal or a checksum that does not match all mean that there is no name. I also treat a name over 512 bytes as none. That is SQLite's limit on Unix; Windows allows more, and there a longer name merely gets today's treatment. The checksum adds plain char values, sign included, because SQLite does so and non-ASCII paths would otherwise fail to match.

Looking the name up needs the same care. SQLite stores it as UTF-8, so I decode it with QString::fromUtf8 and require that encoding it again gives the same bytes. Without that test, a malformed name would become a different path, QFile::exists would report it missing, and we would wrongly claim that nothing happens. A name containing a zero byte is refused for the same reason. SQLite regards an empty super-journal file as missing, whereas QFile::exists does not; that difference only leads back to the judgement by contents, so I accept it.

Take a journal that ends with the name `/tmp/a-mj`, with length 9 and checksum 788. Today those trailing bytes do not influence the step from the magic check to sectorSize. With the change, the function returns true there if `/tmp/a-mj` does not exist, and carries on as before if it does.

The closing record also starts with a page number, that of the page containing the byte at 0x40000000, which SQLite never stores. SQLite stops the playback at this number just as it does at zero, but the loop only stops at zero. With a pageSize of 4096 the number is 262145. If pagesBefore is 100, the present code takes the `continue` and goes on to the next record; with the change it returns true. This matters only when the closing record is read as a full record, which is rare, but it belongs to the same piece of the format.

JournalGuardTest.cpp already compares the function's answer with whether a rolled back copy keeps its bytes, and that comparison suits these cases well. A test should take a journal whose pages differ from the file, append a closing record, and expect true while the named file is missing and false while it exists with some content. A third case with one wrong checksum byte should also expect false, which pins down the cautious fallback.

@@ -11,6 +11,13 @@
 // header of their own at the next sector boundary.
 const QByteArray JournalMagic = QByteArray::fromHex("d9d505f920a163d7");
 constexpr qint64 HeaderFields = 28;
+
+// A transaction over several files ends each of their journals with a record naming its
+// super-journal: the number of the page SQLite never stores (the one with the lock byte), the
+// name, and a tail of the name's length, its checksum and the magic again.
+constexpr qint64 SuperJournalTail = 16;
+constexpr quint32 LongestSuperJournalName = 512; // SQLite's limit on Unix, the lowest
+constexpr quint32 LockByte = 0x40000000;
 
 quint32 number(const QByteArray& bytes, int at)
 {
@@ -33,6 +40,38 @@
     return file.read(page.size()) == page;
 }
 
+// The name of the super-journal at the journal's end; empty when there is no valid one.
+QByteArray superJournalName(QFile& journal)
+{
+    const qint64 tailAt = journal.size() - SuperJournalTail;
+    if (tailAt < 0 || !journal.seek(tailAt))
+        return {};
+    const QByteArray tail = journal.read(SuperJournalTail);
+    if (tail.size() < SuperJournalTail || !tail.endsWith(JournalMagic))
+        return {};
+    const quint32 length = number(tail, 0);
+    if (length == 0 || length > LongestSuperJournalName || length > tailAt || !journal.seek(tailAt - length))
+        return {};
+    const QByteArray name = journal.read(length);
+    if (name.size() < qint64(length))
+        return {};
+    quint32 sum = 0;
+    for (const char c : name)
+        sum += quint32(c); // with its sign, as SQLite adds it
+    return sum == number(tail, 4) ? name : QByteArray();
+}
+
+// Whether the journal names a super-journal that does not exist any more.
+bool superJournalIsGone(QFile& journal)
+{
+    const QByteArray name = superJournalName(journal);
+    const QString path = QString::fromUtf8(name);
+    // A name that does not survive the decoding cannot be looked up: nothing is claimed of it.
+    if (name.isEmpty() || name.contains('\0') || path.toUtf8() != name)
+        return false;
+    return !QFile::exists(path);
+}
+
 } // namespace
 
 bool RollbackChangesNothing(const QString& databasePath, const QString& journalPath)
@@ -45,6 +84,9 @@
     QByteArray header = journal.read(HeaderFields);
     // A journal without a valid first header is not played back (SQLite deletes it).
     if (header.size() < HeaderFields || !header.startsWith(JournalMagic))
+        return true;
+    // Nor is one whose super-journal is gone: deleting that committed the transaction.
+    if (superJournalIsGone(journal))
         return true;
     const quint32 sectorSize = number(header, 20);
     quint32 pageSize = number(header, 24);
@@ -90,7 +132,7 @@
                 return true; // a cut record ends the playback
             const quint32 pageNumber = number(record, 0);
             const QByteArray page = record.mid(4, pageSize);
-            if (pageNumber == 0)
+            if (pageNumber == 0 || pageNumber == LockByte / pageSize + 1) // the latter names a super-journal
                 return true; // the playback ends here
             if (pageNumber > pagesBefore)
                 continue; // not played back, whatever its checksum
